Once the process starts to close for exit, the task runtime still accepts and starts new tasks. Such a task may be cut off when the process ends. If it asks to hold the exit after the gate has closed, it waits for good, and the idle wait then never finishes. From the moment closing begins, including while holds under way are still being waited for, a request to start a task should be refused. The refusal should come as an error in the form callers already get when the system refuses a thread. Tasks already started should carry on as before.

close_for_exit() closes the gate against later holds, but nothing in it reaches spawn(). It takes exit_gate_ exclusively, stores that lock in exit_closed_, and then reports whether running_ is zero. spawn() reaps the ended threads, takes mutex_ and goes straight on to create the worker, without looking at exit_closed_. So the runtime can be closing for exit and still start work that the process is about to abandon.

The worst case follows from a true answer. Suppose running_ is 0 and close_for_exit() returns true, so the caller may safely destroy the runtime. If a page call now spawns a task that calls hold_exit(), spawn() succeeds today, and the task blocks on a gate that stays locked for the runtime's lifetime. The destructor waits for the running tasks, so it never returns. With the new check, the same spawn() returns an error and no worker exists, so the true answer stays true.

The second case is the wait itself. While an install holds the exit, close_for_exit() is blocked on exit_gate_, possibly for some time. Today a download requested in that interval gets a worker, and it is probably still running when the process ends. I want the refusal to cover this interval too, so checking exit_closed_.owns_lock() in spawn() is not enough: that only becomes true once the last hold is released. A separate flag would be the obvious alternative, but it needs a new member in the class, and exit_closed_ can already express both states. A deferred std::unique_lock names its mutex without owning it, so a non-null exit_closed_.mutex() means closing has begun, and owns_lock() still means the gate is shut.

That makes exit_closed_ shared between the closing thread and any thread that spawns, so every access has to happen under mutex_. Today close_for_exit() assigns it before taking mutex_, which would become a data race with the new check. I therefore take mutex_ first, store the deferred lock, and release mutex_ before waiting for the gate. The wait goes through a local lock, which is moved into exit_closed_ after mutex_ is taken again. Calling exit_closed_.lock() directly would be shorter, but it would modify the member without mutex_ while spawn() may be reading it.

Releasing mutex_ during the wait is essential. A task that holds the exit needs mutex_ to record its own end, and any other thread calling spawn() needs it to learn that it is refused. The opposite nesting, where the gate is held and mutex_ is then taken, is safe because no path here waits for the gate while holding mutex_. A second close_for_exit() from the same thread finds the lock owned, skips the whole block and only reads running_, as it does now.

For the error, I prefer the existing form to a new sentence. A refused thread already yields the system's description followed by the number in parentheses, and spawn()'s declaration promises the system's description. std::errc::operation_canceled fits the situation; on Linux with glibc the caller gets "Operation canceled (os error 125)". Since both refusals then build the same text from a std::error_code, a small file-local function does it for both, and the text for a refused thread does not change.

Callers such as the command dispatch and the shell operations keep the result of spawn() in a variable, so they probably answer the page from its error already; it is worth checking that they do so on this path. The refused task is not run, and its captures are released after mutex_, because spawn()'s parameter outlives its local lock guard. A running task that tries to spawn another one during closing is refused as well, which is intended.

A test should close an idle runtime, expect true, then check that spawn() returns an error, that the task never ran, and that wait_idle() returns. Another should keep a hold in one task, start close_for_exit() on a second thread, and check that spawn() begins to fail before the hold is released. Both should also confirm that a task started before closing still runs to its end.

@@ -8,6 +8,17 @@
 
 namespace launcher::platform {
 
+namespace {
+
+// Why a task was not started: the system's description of the error and its
+// number, the same whether the system refused the thread or the runtime,
+// closing for exit, refused the task.
+std::string refusal_text(const std::error_code& code) {
+  return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+}  // namespace
+
 TaskRuntime::~TaskRuntime() {
   wait_idle();
 }
@@ -17,6 +28,11 @@
   // running for hours keeps none of them.
   join_ended();
   std::lock_guard lock(mutex_);
+  // A gate named here means that close_for_exit() has begun, even if it still
+  // waits for a hold. A task started now would be cut off by the process's end,
+  // or wait for good in hold_exit() and keep the runtime from ever being idle.
+  if (exit_closed_.mutex() != nullptr)
+    return refusal_text(std::make_error_code(std::errc::operation_canceled));
   // Started under the lock, so the worker is registered before it can end.
   std::thread worker;
   try {
@@ -40,7 +56,7 @@
   } catch (const std::system_error& e) {
     // Resource limits: the call that wanted the task is told, the count was
     // never raised, and everything else goes on.
-    return e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
+    return refusal_text(e.code());
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
@@ -63,9 +79,19 @@
 }
 
 bool TaskRuntime::close_for_exit() {
-  if (!exit_closed_.owns_lock())
-    exit_closed_ = std::unique_lock(exit_gate_);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (!exit_closed_.owns_lock()) {
+    // Names the gate without locking it yet: from here on spawn() refuses new
+    // tasks, also while the holds under way are waited for.
+    exit_closed_ = std::unique_lock(exit_gate_, std::defer_lock);
+    // Waited for without mutex_, which the holding tasks need in order to end.
+    // The member itself is only touched under mutex_, since spawn() reads it.
+    lock.unlock();
+    std::unique_lock gate(exit_gate_);
+    lock.lock();
+    exit_closed_ = std::move(gate);
+  }
+  // No task can start any more, so a true answer stays true.
   return running_ == 0;
 }
 
